The date typing tests start every table case from 31.12.2100 with the cursor in front of the day, and the section logic behind the field has one direct test, for a year-first picture. So nothing checks that a 29 February already in the field survives when only its year is typed over with a year that has none. Let a table case choose its starting date and cursor position. Add cases for that, for the two-digit year limits, for a whole date typed into an empty field, and for section movement, backspace and completeness. No existing check may be weakened.

The fixture for the typed cases decides two things that a case cannot influence. `SetUp` always gives the field 31.12.2100, and it always puts the cursor at text position 0. Every row of `kCases` therefore describes typing that starts in the day section of one particular date. The refusal check depends on the same choice, because it looks for the fixed text "Das Feld behält 31.12.2100" in the message.

This matters because a typed date is rarely typed in full. The sections that are not typed come from the date that the field holds, and that date decides whether the result exists. With 31.12.2100 as the only start, the year is 2100, which has no 29 February, and the day is 31. The opposite situation, a valid 29 February whose year alone is replaced, cannot be written as a row today.

Take that situation as an example: the field holds 29.02.2028, the cursor stands at position 6, and "2027" is typed. If I put only these keys into the present table, the fixture starts at the day of 31.12.2100. The four digits then go to the day and the month, so the field probably shows "20.27.2100" and the refusal names 31.12.2100. That exercises an impossible month, which the table already covers with its month 13 row.

With a starting date and a cursor in the row, the same keys replace the year section. The field shows "29.02.2027", the message says that this date does not exist, and the field keeps 29.02.2028. The row beside it types "2032" from the same start and expects 29.02.2032 to be taken. Together they show that the refusal comes from the year and not from the act of replacing it.

I add the two values to `TypedCase` as its last members, with the defaults "31.12.2100" and 0. The existing rows then keep their text and their meaning, and only a row that needs another start says so. The alternative is to write both values into every row. That would lengthen ten rows that are already wide and repeat the same date in all of them, which hides the rows where the start is the point.

The field is set up in the same way in the fixture and in the test that counts changes: create it, convert the date to days since 30.12.1899, set it, place the cursor. I move this into one function, `NewField`, which takes the date as text and an optional cursor position. The fixture still asserts that the field shows its starting date, now against the row's own value. The check therefore also guards against a mistyped date in the table.

The refusal check has to follow the row as well. It now builds the expected text from "Das Feld behält " and the row's starting date. For the existing rows this is the same string as before, so the check is as strict as it was. For the 29.02.2028 row it demands that the message names the date that really stays, which a fixed string could not do.

Two-digit years deserve their limits. `DateTyping` documents that they count from 1970 to 2069, while the table tries only 28, which lies well inside the range. The keys "010169" must end as 01.01.2069 and "010170" as 01.01.1970. Before the field is left, it shows "01.01.69" and "01.01.70", so the rows also confirm that the short year stays as typed until then.

The escape key gets one row with another start too. Typing "2032" over the year of 29.02.2028 produces a whole date that exists, and Escape must bring back 29.02.2028. The present escape rows return to 31.12.2100 only, so they cannot tell a remembered value from one that merely happens to be the fixture's constant.

The field without a date is a different matter, and I keep it out of the table. What it shows when it is empty or half typed is not something these tests state, and I do not want to guess at it. A separate test types the whole of 29022028 into an empty field, and expects the field to hold 29.02.2028 at once and still after it is left, with no refusal. It complements the neighbouring test, in which an empty field refuses a date and stays empty.

The rest concerns `DateTyping` itself. The present test feeds digits into a year-first picture from a braced list of numbers. I replace the list with a small helper, `Digits`, that takes a string, because the new tests type many short sequences and "20280229" is easier to read than eight separate integers. The digits and the expectations of that test do not change.

The new section tests follow what the class promises in its interface. `Digit` answers true exactly when it fills a section, so for 29022028 that is the second, fourth and eighth digit. `NextSection` closes a section that is one digit long, which leaves "1.3.2100" with the cursor at position 3. `Backspace` turns a typed "203" in the year into "20", and the digits 2 and 7 then complete 2027. A further test types the year, the month and the day in that order, using `LastSection`, `PreviousSection` and `FirstSection`.

`Complete` and `Date` answer different questions, and the tests should keep them apart. Without a shown date, neither is satisfied at the start, and typing only "3102" still leaves the year without a number. Once 2028 follows, every section holds a number, so `Complete` is true, yet 31.02.2028 does not exist and `Date` stays invalid. If the two were confused, a refused date could look like one that is merely unfinished.

I leave some sequences out on purpose. One is a return to a section that is only partly typed, because the interface does not say clearly whether the next digit replaces or extends it. Another is the exact cursor position after a section has filled up, since it depends on when the move to the next section happens. Pinning either down would turn a guess about the implementation into a requirement. The cases I add rest on documented behaviour and on results that the existing checks already imply.

@@ -1,6 +1,7 @@
 // Digits typed into a date field are taken as typed: a half-typed date is never fitted
 // to its month, a whole date counts at once, and a date that does not exist is refused
-// when the field is left, with the value from before the typing kept.
+// when the field is left, with the value from before the typing kept. This holds for any
+// date in the field and any section the typing starts in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,15 @@
   }
 }
 
+// A field that holds the date (dd.MM.yyyy), with the cursor at the text position.
+TkvDateEdit* NewField(QWidget* page, const char* before, int cursor = 0) {
+  auto* field = new TkvDateEdit(page);
+  const QDate date = QDate::fromString(QString::fromLatin1(before), QStringLiteral("dd.MM.yyyy"));
+  field->SetDate(static_cast<double>(QDate(1899, 12, 30).daysTo(date)));
+  field->findChild<QLineEdit*>()->setCursorPosition(cursor);
+  return field;
+}
+
 // The messages of the refused dates.
 struct Refusals {
   explicit Refusals(TkvDateEdit* field) {
@@ -54,6 +64,8 @@
   const char* shownWhileTyping;  // the field's text before it is left
   const char* result;            // the date afterwards
   const char* refusal;           // part of the message; empty when nothing is refused
+  const char* before = "31.12.2100";  // the date the field holds when the typing starts
+  int cursor = 0;                     // the text position the typing starts at
   friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -69,16 +81,25 @@
     {"OnlyTheDay", "15", End::Leave, "15.12.2100", "15.12.2100", ""},
     {"EscapeTakesTheTypingBack", "2902", End::Escape, "29.02.2100", "31.12.2100", ""},
     {"EscapeAfterAWholeDate", "01012030", End::Escape, "01.01.2030", "31.12.2100", ""},
+    // Two-digit years count from 1970 to 2069.
+    {"LatestTwoDigitYear", "010169", End::Leave, "01.01.69", "01.01.2069", ""},
+    {"EarliestTwoDigitYear", "010170", End::Leave, "01.01.70", "01.01.1970", ""},
+    // The sections that are not typed come from the date in the field.
+    {"LeapDayInTheLeapYearShown", "2902", End::Leave, "29.02.2024", "29.02.2024", "", "31.12.2024"},
+    {"OnlyTheMonth", "04", End::Leave, "31.04.2100", "31.12.2100", "\"31.04.2100\" gibt es nicht", "31.12.2100", 3},
+    {"LeapDayToAnotherLeapYear", "2032", End::Leave, "29.02.2032", "29.02.2032", "", "29.02.2028", 6},
+    {"LeapDayToAYearWithoutOne", "2027", End::Leave, "29.02.2027", "29.02.2028", "\"29.02.2027\" gibt es nicht",
+     "29.02.2028", 6},
+    {"EscapeBringsTheLeapDayBack", "2032", End::Escape, "29.02.2032", "29.02.2028", "", "29.02.2028", 6},
 };
 
 class DateTypingTest : public testing::TestWithParam<TypedCase> {
  protected:
   void SetUp() override {
+    const TypedCase& c = GetParam();
     page_ = std::make_unique<QWidget>();
-    field_ = new TkvDateEdit(page_.get());
-    field_->SetDate(static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(2100, 12, 31))));
-    ASSERT_EQ(field_->text(), QStringLiteral("31.12.2100"));
-    field_->findChild<QLineEdit*>()->setCursorPosition(0);
+    field_ = NewField(page_.get(), c.before, c.cursor);
+    ASSERT_EQ(field_->text(), QString::fromLatin1(c.before));
   }
   QString Shown() const { return field_->date().toString(QStringLiteral("dd.MM.yyyy")); }
   std::unique_ptr<QWidget> page_;
@@ -100,7 +121,8 @@
     ASSERT_EQ(refused.messages.size(), 1U);
     const QString& message = refused.messages.front();
     EXPECT_TRUE(message.contains(QString::fromUtf8(c.refusal))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("Das Feld beh\u00e4lt 31.12.2100"))) << message.toStdString();
+    const QString kept = QStringLiteral("Das Feld beh\u00e4lt ") + QString::fromLatin1(c.before);
+    EXPECT_TRUE(message.contains(kept)) << message.toStdString();
   } else {
     EXPECT_TRUE(refused.messages.empty());
   }
@@ -113,9 +135,7 @@
 // one leaves the value alone.
 TEST(DateTypingValue, AWholeDateCountsAtOnceAHalfTypedOneNot) {
   QWidget page;
-  auto* field = new TkvDateEdit(&page);
-  field->SetDate(static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(2100, 12, 31))));
-  field->findChild<QLineEdit*>()->setCursorPosition(0);
+  auto* field = NewField(&page, "31.12.2100");
   int changes = 0;
   QObject::connect(field, &TkvDateEdit::Changed, [&] { ++changes; });
   Type(field, "2");
@@ -127,6 +147,21 @@
   Type(field, "2028");
   EXPECT_EQ(field->date(), QDate(2028, 2, 29));
   EXPECT_EQ(changes, 2);
+}
+
+// A field without a date takes a date whose sections are all typed.
+TEST(DateTypingValue, AnEmptyFieldTakesAWholeDate) {
+  QWidget page;
+  auto* field = new TkvDateEdit(&page);
+  ASSERT_FALSE(field->HasDate());
+  field->findChild<QLineEdit*>()->setCursorPosition(0);
+  Refusals refused(field);
+  Type(field, "29022028");
+  EXPECT_TRUE(field->HasDate());
+  EXPECT_EQ(field->date(), QDate(2028, 2, 29));
+  Leave(field);
+  EXPECT_EQ(field->date(), QDate(2028, 2, 29));
+  EXPECT_TRUE(refused.messages.empty());
 }
 
 // A field without a date: a refused date leaves it empty.
@@ -143,11 +178,15 @@
   EXPECT_TRUE(refused.messages.front().contains(QStringLiteral("bleibt leer")));
 }
 
+void Digits(DateTyping& t, const char* digits) {
+  for (const char* d = digits; *d; ++d) t.Digit(*d - '0');
+}
+
 // The sections follow the field's picture, whatever its order.
 TEST(DateTypingSections, YearFirstPicture) {
   DateTyping t(QStringLiteral("yyyy-MM-dd"), QDate(2100, 12, 31));
   t.StartAt(0);
-  for (int d : {2, 0, 2, 8, 0, 2, 2, 9}) t.Digit(d);
+  Digits(t, "20280229");
   EXPECT_EQ(t.Text(), QStringLiteral("2028-02-29"));
   EXPECT_EQ(t.Date(), QDate(2028, 2, 29));
   t.StartAt(5);
@@ -156,4 +195,64 @@
   EXPECT_FALSE(t.Date().isValid());
 }
 
+TEST(DateTypingSections, MonthFirstPicture) {
+  DateTyping t(QStringLiteral("MM/dd/yyyy"), QDate(2100, 12, 31));
+  t.StartAt(0);
+  Digits(t, "02292028");
+  EXPECT_EQ(t.Text(), QStringLiteral("02/29/2028"));
+  EXPECT_EQ(t.Date(), QDate(2028, 2, 29));
+}
+
+TEST(DateTypingSections, ADigitTellsWhetherItFillsItsSection) {
+  DateTyping t(QStringLiteral("dd.MM.yyyy"), QDate(2100, 12, 31));
+  t.StartAt(0);
+  const std::vector<int> digits{2, 9, 0, 2, 2, 0, 2, 8};
+  const std::vector<bool> fills{false, true, false, true, false, false, false, true};
+  for (std::size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(t.Digit(digits[i]), fills[i]) << "digit " << i;
+}
+
+TEST(DateTypingSections, ASeparatorClosesAShortSection) {
+  DateTyping t(QStringLiteral("dd.MM.yyyy"), QDate(2100, 12, 31));
+  t.StartAt(0);
+  t.Digit(1);
+  t.NextSection();
+  t.Digit(3);
+  EXPECT_EQ(t.Text(), QStringLiteral("1.3.2100"));
+  EXPECT_EQ(t.CursorPosition(), 3);
+  EXPECT_EQ(t.Date(), QDate(2100, 3, 1));
+}
+
+TEST(DateTypingSections, SectionsTypedFromLastToFirst) {
+  DateTyping t(QStringLiteral("dd.MM.yyyy"), QDate(2100, 12, 31));
+  t.LastSection();
+  Digits(t, "28");
+  t.PreviousSection();
+  Digits(t, "02");
+  t.FirstSection();
+  Digits(t, "29");
+  EXPECT_EQ(t.Date(), QDate(2028, 2, 29));
+}
+
+TEST(DateTypingSections, BackspaceTakesTheLastDigitBack) {
+  DateTyping t(QStringLiteral("dd.MM.yyyy"), QDate(2100, 12, 31));
+  t.StartAt(6);
+  Digits(t, "203");
+  t.Backspace();
+  EXPECT_EQ(t.Text(), QStringLiteral("31.12.20"));
+  Digits(t, "27");
+  EXPECT_EQ(t.Date(), QDate(2027, 12, 31));
+}
+
+// Complete asks for a number in every section, Date for a date that exists as well.
+TEST(DateTypingSections, ACompleteDateNeedNotExist) {
+  DateTyping t(QStringLiteral("dd.MM.yyyy"), QDate());
+  EXPECT_FALSE(t.Complete());
+  t.StartAt(0);
+  Digits(t, "3102");
+  EXPECT_FALSE(t.Complete()) << "the year is missing";
+  Digits(t, "2028");
+  EXPECT_TRUE(t.Complete());
+  EXPECT_FALSE(t.Date().isValid());
+}
+
 }  // namespace
